Several checks in the window browsing tests also pass when the step they depend on never happens. A dropped edit may never have been typed, a cleared selection may never have been made, a file that is not listed may never have been created, and a refresh that keeps the caret may have done nothing. The tests on list refresh, preview, autosave off, an emptied editor, untouched files, the restored caret, closing without autosave and the FIFO should fail in such cases, so that a pass shows the behaviour they describe. The existing expectations must stay.

The weakness these tests share is the negative check. They assert that a file keeps its bytes, that a selection is empty, that a log gains no line or that a name is missing from a list. Each of those is also true when nothing happened at all. A negative check only means something when the test has first shown that there was something to write, clear or leave out, and in several slots that first half is missing.

The autosave-off test is the clearest case. It types "lost edit " into defs.qc, switches to world.qc, and then expects `kDefs` on disk and an unchanged log size. Suppose `typeText` inserts nothing. The editor then holds `kDefs`, the switch has nothing to save, the file equals `kDefs` and the line count equals `before`. The present lines pass, although no edit was lost. Comparing the editor with "lost edit " + `kDefs` before the switch makes that run fail at the right place.

The same test also never shows that the switch took place. `doubleClickItem` returns false only when the list has no entry of that text, so its result says nothing about loading. I therefore want `currentFile` to name world.qc and the editor to hold that file's text with CR LF line ends. Opening defs.qc again should then bring back `kDefs`, which shows directly that the edit is gone from the editor as well as absent from the disk.

The emptied editor has a similar gap. The test calls `setText("")`, switches, and looks for one exact ":: Autosaved: " line with the path of defs.qc. I want the length to be 0 before the switch and world.qc to be current after it. The log check also becomes wider: no line may contain "Autosaved" at all. That still covers the exact line searched for today, and it covers "Autosaved fail!!: " too, which the exact comparison lets through.

I considered emptying the editor with a selection and the Delete key, since that is closer to what a user does. It would bring key bindings into a test that is about the empty text, and a failure there would be harder to read. `setText("")` stays, and the length check makes its effect explicit.

In the preview test, "X" is typed at offset 0, and the preview is later expected to show the disk's text instead of the editor's. That only separates the two sources if they differ. If the "X" never arrives, both hold `kDefs`, and a preview wrongly taken from the editor would still pass. Right after the typing I compare the editor with "X" + `kDefs` and the file with `kDefs`, so the difference is established before the clicks.

The list refresh test claims that no path stays selected in either list, but the click before the refresh is in `qclista` alone. The check on `listado` therefore starts from an empty selection and cannot fail for the reason it exists. I keep the first refresh for the file count and the filter index, and then give each list a turn: show its page of `TabbedNotebook1`, click defs.qc, confirm `selectedName()`, refresh and expect an empty `selectedPath()`.

Selecting in both lists at once and refreshing once would be shorter. It would, however, assume that a click in one list leaves the other list's selection alone, which is not what this test is about and would still have to be checked. One list at a time needs no such assumption. `FilePanel` promises that neither list keeps a selection after `RefreshFileLists`, so both turns should hold with the program as it is.

The untouched-files test opens four entries in a loop and then compares bytes. If mixed.qc failed to load, its bytes would still be "a\r\nb\nc" and no "Autosaved" line would appear, so the present lines would pass without the file ever having been in the editor. Checking `currentFile` inside the loop closes that gap. The comment there also says that none of the files is rewritten, while equal bytes cannot rule out a rewrite with the same content.

For that second point I compare inodes before and after the loop. The program's file writer normally puts a temporary file beside the target and renames it over the old one, so a save gives the name a new inode even when the bytes match. A write that has to go in place would keep the inode, so this check supplements the log check and does not replace it. The lookup must also return three values, because two empty lists would compare equal.

In the caret test, the caret is placed at 1100, refresh is clicked, and 1100 is expected. A button connected to nothing gives the same answer. I keep that check and add a second round. Typing "// " at 1100 moves the caret to 1103, and after another refresh the file must equal `longText` with those three characters inserted at 1100, with the caret still at 1103. With a dead button, the file keeps its old 1190 bytes and the comparison fails.

Offset 1100 is safe for typing. The first ten lines take 110 bytes and the others 12 each, so 1100 falls six bytes into a line, just after "float ", and not between a CR and its LF. The file uses CR LF throughout, so editor offsets and file offsets agree. The later step with short.qc is unaffected, because a caret at 1103 is clamped to 2 just as one at 1100 is.

The FIFO check has two holes. The result of `mkfifo` is ignored, so if the call fails there is no pipe.qc to leave out and the check passes. It would also pass if the refresh did not reread the directory. I require `mkfifo` to return 0 and create a plain late.qc at the same moment. Both lists must then show late.qc and omit pipe.qc. `FileListBox` leaves special files out whatever the mask, so `listado` can be held to the same rule.

The last case is the close with autosave unticked, where "dropped " has to be in the editor before the window goes away. One comparison is enough there. All of this stays inside the existing slots and uses helpers the tests already have, plus `stat` from a header that is already included. The fixture does not have to change, since what counts as a meaningful starting state differs from test to test. No present expectation is loosened.

@@ -199,13 +199,26 @@
     // A file is selected in qclista first, so the test can show that the refresh clears the
     // selection.
     QVERIFY(f.clickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("defs.qc")));
-    // The refresh rereads listado with all six files even though the combo still shows filter 2,
-    // and it leaves no path selected in either list.
+    // The refresh rereads listado with all six files even though the combo still shows filter 2.
+    // No path is selected in either list afterwards, but only qclista was clicked before.
     part<talmo::FilePanel>(w)->RefreshFileLists();
     QCOMPARE(names(control<talmo::FileListBox>(w, "listado")).size(), 6);
     QCOMPARE(control<QComboBox>(w, "FilterComboBox1")->currentIndex(), 2);
     QVERIFY(control<talmo::FileListBox>(w, "qclista")->selectedPath().isEmpty());
     QVERIFY(control<talmo::FileListBox>(w, "listado")->selectedPath().isEmpty());
+
+    // Each list in turn gets a selection, which is checked as it is made, so that an empty
+    // selection after the refresh can only come from the refresh. The number is the page of
+    // TabbedNotebook1 that holds the list.
+    const std::vector<std::pair<int, const char*>> lists = {{0, "qclista"}, {1, "listado"}};
+    for (const auto& [page, name] : lists) {
+        auto* list = control<talmo::FileListBox>(w, name);
+        control<QTabWidget>(w, "TabbedNotebook1")->setCurrentIndex(page);
+        QVERIFY(f.clickItem(list, QStringLiteral("defs.qc")));
+        QCOMPARE(list->selectedName(), QStringLiteral("defs.qc"));
+        part<talmo::FilePanel>(w)->RefreshFileLists();
+        QVERIFY(list->selectedPath().isEmpty());
+    }
 }
 
 void WindowBrowseTest::previewShowsDiskTextAndFramesTheEditedFile() {
@@ -228,6 +241,10 @@
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("defs.qc")));
     editor(w)->setSelectionStart(0);
     editorView(w)->typeText("X");
+    // The editor and the disk must differ from here on, or the preview below could not show which
+    // of the two it takes its text from.
+    QCOMPARE(editor(w)->text(), "X" + kDefs);
+    QCOMPARE(readFile(f.path(QStringLiteral("defs.qc"))), kDefs);
     // Clicking away and back previews defs.qc again. Because it is now the edited file, the
     // preview gets a frame, but it shows kDefs from disk rather than the editor's text.
     QVERIFY(f.clickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("world.qc")));
@@ -274,11 +291,22 @@
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("defs.qc")));
     editorView(w)->typeText("lost edit ");
+    // There must be an edit to lose: untouched text would leave the file and the log alone with
+    // autosave on as well.
+    QCOMPARE(editor(w)->text(), "lost edit " + kDefs);
     const int before = f.logLines().size();
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("world.qc")));
+    // The switch itself goes through: world.qc is current and its text is in the editor.
+    QCOMPARE(currentFile(w), f.path(QStringLiteral("world.qc")));
+    QCOMPARE(editor(w)->text(), std::string("void() worldspawn =\r\n{\r\n\tmain();\r\n};\r\n"));
     QCOMPARE(readFile(f.path(QStringLiteral("defs.qc"))), kDefs);
     QCOMPARE(f.logLines().size(), before);
+    // Back on defs.qc the editor shows the file's own text, without the dropped edit.
+    QVERIFY(
+        f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("defs.qc")));
+    QCOMPARE(currentFile(w), f.path(QStringLiteral("defs.qc")));
+    QCOMPARE(editor(w)->text(), kDefs);
 }
 
 void WindowBrowseTest::emptyEditorIsNotAutosaved() {
@@ -289,11 +317,16 @@
     // An empty editor counts as nothing to save, so the switch leaves defs.qc as it was and logs
     // no autosave for it.
     editor(w)->setText("");
+    // The editor is empty while defs.qc is still the file that a switch would save.
+    QCOMPARE(editor(w)->length(), 0L);
+    QCOMPARE(currentFile(w), f.path(QStringLiteral("defs.qc")));
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("world.qc")));
+    // The switch went on, so defs.qc was really left with an empty editor.
+    QCOMPARE(currentFile(w), f.path(QStringLiteral("world.qc")));
     QCOMPARE(readFile(f.path(QStringLiteral("defs.qc"))), kDefs);
-    QVERIFY(!f.logLines().contains(QStringLiteral(":: Autosaved: ") +
-                                   f.path(QStringLiteral("defs.qc"))));
+    // Neither a done nor a failed autosave is logged: both lines hold this word.
+    QVERIFY(!f.logLines().join(u'\n').contains(QStringLiteral("Autosaved")));
 }
 
 void WindowBrowseTest::untouchedFilesKeepTheirBytesAcrossASwitch() {
@@ -305,12 +338,30 @@
     // Opens each file in turn, ending on lf.qc again, and switches away from each without an edit.
     // None is rewritten and no "Autosaved" line appears, so mixed.qc keeps "a\r\nb\nc" exactly,
     // with its two kinds of line end and no final newline.
-    for (const char* name : {"lf.qc", "crlf.qc", "mixed.qc", "lf.qc"})
-        QVERIFY(f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"),
-                                  QString::fromLatin1(name)));
+    // A save renames a new file over the old one, so the inodes also tell a file that was left
+    // alone from one that was written again with the same bytes.
+    const auto inodes = [&f] {
+        QList<quint64> out;
+        for (const char* name : {"crlf.qc", "lf.qc", "mixed.qc"}) {
+            struct stat info = {};
+            const QByteArray file = f.path(QString::fromLatin1(name)).toLocal8Bit();
+            if (::stat(file.constData(), &info) == 0)
+                out << static_cast<quint64>(info.st_ino);
+        }
+        return out;
+    };
+    const QList<quint64> inodesBefore = inodes();
+    QCOMPARE(inodesBefore.size(), 3);
+    for (const char* name : {"lf.qc", "crlf.qc", "mixed.qc", "lf.qc"}) {
+        const QString file = QString::fromLatin1(name);
+        QVERIFY(f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), file));
+        // A file that failed to load would keep its bytes too, so each must become current.
+        QCOMPARE(currentFile(w), f.path(file));
+    }
     QCOMPARE(readFile(f.path(QStringLiteral("lf.qc"))), kWorld);
     QCOMPARE(readFile(f.path(QStringLiteral("crlf.qc"))), kDefs);
     QCOMPARE(readFile(f.path(QStringLiteral("mixed.qc"))), mixed);
+    QCOMPARE(inodes(), inodesBefore);
     QVERIFY(!f.logLines().join(u'\n').contains(QStringLiteral("Autosaved")));
 
     // An edited LF file stays LF.
@@ -417,10 +468,21 @@
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("long.qc")));
     QCOMPARE(editor(w)->length(), 1190L);
     editor(w)->setSelectionStart(1100);
-    // Refresh saves and reloads long.qc, and the caret comes back at offset 1100.
+    // Refresh saves and reloads long.qc, and the caret comes back at offset 1100. A button that
+    // did nothing would leave the caret there too, so a second round follows with an edit.
     QTest::mouseClick(control<QPushButton>(w, "refresh"),
                       Qt::LeftButton); // save and reload, caret kept
     QCOMPARE(editor(w)->selectionStart(), 1100L);
+    // Three characters typed at 1100 move the caret to 1103. The edit on disk shows that the
+    // refresh ran, and the caret is still where the typing left it.
+    std::string edited = longText;
+    edited.insert(1100, "// ");
+    editorView(w)->typeText("// ");
+    QCOMPARE(editor(w)->selectionStart(), 1103L);
+    QTest::mouseClick(control<QPushButton>(w, "refresh"), Qt::LeftButton);
+    QCOMPARE(readFile(f.path(QStringLiteral("long.qc"))), edited);
+    QCOMPARE(editor(w)->text(), edited);
+    QCOMPARE(editor(w)->selectionStart(), 1103L);
     // short.qc is just "ab", length 2, so the remembered caret is clamped to the end: the caret
     // lands at 2 with no selection.
     QVERIFY(
@@ -501,6 +563,8 @@
         QVERIFY(f.doubleClickItem(control<talmo::FileListBox>(f.window(), "qclista"),
                                   QStringLiteral("defs.qc")));
         editorView(f.window())->typeText("dropped ");
+        // The edit is in the editor before the close; without it there would be nothing to drop.
+        QCOMPARE(editor(f.window())->text(), "dropped " + kDefs);
         // With autosave unticked before the close, the edit is dropped and defs.qc keeps its
         // bytes.
         control<QCheckBox>(f.window(), "auto")->setChecked(false);
@@ -556,11 +620,18 @@
                      {QStringLiteral("big.txt"), big},
                      {QStringLiteral("name with blanks é.qc"), "float x;\r\n"}});
     TForm1& w = f.window();
-    ::mkfifo(f.path(QStringLiteral("pipe.qc")).toLocal8Bit().constData(), 0644);
-    // A FIFO named pipe.qc is created before the refresh, and qclista must leave it out even
-    // though its name looks like a .qc file.
+    // A FIFO named pipe.qc is created before the refresh, and both lists must leave it out even
+    // though its name looks like a .qc file. The plain file late.qc, made at the same moment, must
+    // appear: it shows that the refresh did read the directory again.
+    const QByteArray fifo = f.path(QStringLiteral("pipe.qc")).toLocal8Bit();
+    QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+    writeFile(f.path(QStringLiteral("late.qc")), "float late;\r\n");
     part<talmo::FilePanel>(w)->RefreshFileLists();
-    QVERIFY(!names(control<talmo::FileListBox>(w, "qclista")).contains(QStringLiteral("pipe.qc")));
+    for (const char* name : {"qclista", "listado"}) {
+        const QStringList shown = names(control<talmo::FileListBox>(w, name));
+        QVERIFY(shown.contains(QStringLiteral("late.qc")));
+        QVERIFY(!shown.contains(QStringLiteral("pipe.qc")));
+    }
 
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("bytes.qc")));
